The tests of the attitude hold law exercise almost nothing but pitch. Only the worked example holds yaw, and none of them holds roll. Inertia and torque are also equal on all three axes, so a law that read another axis's figures would still pass.

Run each hold law test on pitch, yaw and roll, with the results reported separately under those axis names. Also check that an axis is flown with its own inertia and torque, that the other axes' rates and torques do not affect it, and that their levels stay as they were. Keep every existing expectation.

The HoldLaw tests describe the law that holdAxis applies to one axis, and holdAxis takes the axis as its first argument. The tests hardly use that argument. The helper holdPitch sets the rate of axis 0, calls holdAxis for axis 0 and returns the level of axis 0, and nearly every check goes through it. WorkedExampleGivesTheUnlimitedLevel is the exception, because it holds axis 1 at a single point. Axis 2, roll, is never passed to the law in these tests.

A second weakness hides behind the first. The fixture gives all three axes a pmi of 1.0 and a torque of 10 000 N m. The worked example expects -0.13962634015954623 for yaw, but it would get the same number if the law used the pitch inertia, the pitch torque or both. So the one check that leaves pitch cannot tell whether yaw is flown with its own figures.

This matters because the declaration of holdAxis promises the same service for pitch, yaw and roll. The characteristics it draws on are stored per axis as well: pmi is a vector of pitch, yaw and roll, and axisTorque is an array of three. A wrong index is the most natural mistake in such code. On a real vessel, whose inertias differ, it would give levels that are too weak or too strong on one axis only.

I want the whole set of checks to run for each axis. The direct way is to make HoldLaw a parameterised fixture, by also deriving it from WithParamInterface<int>, and to turn its TEST_F cases into TEST_P. The helper becomes hold, which takes the axis from GetParam(). A loop over the axes inside every test would also work, but an ASSERT that fails would then stop the remaining axes, and each failure message would have to name its axis. With a parameter, every axis starts from a fresh world and reports its own result.

Copying the pitch tests for yaw and roll is the other option the present code suggests, since holdPitch could have two sisters. I reject it because the expected numbers would then stand in three places. The law is meant to be one law, and one list of expectations run three times says exactly that.

The existing numbers can stay as they are. The fixture keeps its regime of 20 000 kg m^2, 0.25 s and 10 000 N m on every axis, so a rate change of x rad/s asks for the level 8 x whichever axis is held. For instance, the deviation of 0.17453292519943278 rad at rest wants -0.034906585039886556 rad/s, which is a level of about -0.279. Today only pitch is held to that value, and afterwards yaw and roll are held to it as well.

The equal regime still cannot expose an index mix-up, so one further test has to use different figures. I set pmi to 1, 2 and 4 and the torques to 10 000, 80 000 and 640 000 N m. With a mass of 20 000 kg and a response time of 0.25 s, a change of 1 rad/s then asks for a level of 8 on pitch, 2 on yaw and 0.5 on roll. The inertias grow by a factor of 2 and the torques by a factor of 8, so each of the nine pairings of an inertia with a torque gives a different value. No wrong pairing can therefore pass by accident.

Yaw with a rate of 0.01 rad/s and no deviation shows the effect. With its own figures it must get -0.02. With yaw inertia and pitch torque it would get -0.16, and with both figures from pitch it would get -0.08. In the present regime all three of these readings give -0.08, so the mistake is invisible there. The same test also checks a deviation of -5 deg, which wants 1 deg/s, and the large deviation that wants the fastest rate, so both the turning and the nulling branches are covered.

Independence has two directions, and each deserves its own test. The first concerns what the law writes. holdAxis commands one axis, and a step that holds three axes presumably calls it once for each, so a call must not disturb the levels set for the others. I put 0.25 and -0.5 on the two other axes through SetAttitudeRotLevel and expect exactly these values after the law has turned, coasted and nulled a rate. The coasting case is worth including, because there the law sends a zero, and a zero sent to all axes at once would be easy to miss.

The second direction concerns what the law reads. The other axes get rates of 0.3 and -0.2 rad/s, far larger than any rate in the schedule, while the held axis is expected to answer as if they were still. Then the torque of the other two axes is set to zero. An axis with no torque asks for the full level, as LevelsAreLimitedToFullThrust already pins down, so reading a neighbour's torque would show at once as a level of 1 instead of about 0.14. That existing test has to clear the torque of the held axis rather than index 0, otherwise its yaw and roll runs would still have torque and the expectation of a full level would fail.

LongStepsStretchTheTimeConstants calls holdAxis directly because its step differs from kShortStep. I give hold a third argument for the step, with kShortStep as its default, so that this test can use the same helper. The table of cases and the tolerance of 1e-15 stay unchanged, and the message with the step and the deviation remains.

CoastsInsideTheRateBand first leaves a level in place, to show that coasting replaces it. That preparation sets a rate of 0.3 rad/s and holds at zero deviation, which is precisely what hold does in one call. The assertion that the resulting level is not zero stays, because without it the following zero would prove nothing.

The sign on roll needs a thought. Pitch and yaw already agree in the present expectations: a positive deviation gives a negative level. For a rate, the host convention settles it, since a positive rotation level raises the component of the angular velocity on its axis, so the law has to oppose a positive rate with a negative level on roll too. For a deviation on roll I rely on the declaration of holdAxis, which treats the three axes alike. I expect the implementation to do so, but running the roll cases will confirm it.

One visible consequence is in the test names. The HoldLaw cases are now reported under the prefix EachAxis with the suffix Pitch, Yaw or Roll, supplied by a small naming function, so a failure says which axis is wrong without anyone decoding an index. A test filter written for the old exact names would need adjusting, and whether the build uses one still has to be checked. The naming function returns std::string, so I include that header directly. The ThrusterLevel test that follows has no axis and stays an ordinary test.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "control/velocity_trim.h"
 #include "control_world.h"
@@ -18,8 +19,9 @@
 constexpr double kTolerance = 0.0017453292519943279;  // [rad] 0.1 deg
 
 // The worked regime: pmi * m = 20 000 kg m^2, T = 0.25 s, 10 000 N m per axis,
-// so a rate change of x rad/s asks for the level 8 x.
-class HoldLaw : public ControlWorld {
+// so a rate change of x rad/s asks for the level 8 x. Every test runs once for
+// each axis, its parameter: 0 pitch, 1 yaw, 2 roll.
+class HoldLaw : public ControlWorld, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
     ControlWorld::SetUp();
@@ -33,75 +35,119 @@
   // The level the law asks for to change the rate by `change` [rad/s].
   static double levelFor(double change) { return change * 1.0 * 20000.0 / 0.25 / 10000.0; }
 
-  double holdPitch(double deviation, double rate) {
-    setRate(ship, 0, rate);
-    holdAxis(0, deviation, kTolerance, kShortStep);
-    return rotLevel(ship, 0);
+  // The level the law sets on the tested axis at this deviation [rad] and
+  // rate [rad/s], for a host step of `step` [s].
+  double hold(double deviation, double rate, double step = kShortStep) {
+    setRate(ship, GetParam(), rate);
+    holdAxis(GetParam(), deviation, kTolerance, step);
+    return rotLevel(ship, GetParam());
   }
 
   halcyra::ObjectId ship = 0;
 };
 
-TEST_F(HoldLaw, WorkedExampleGivesTheUnlimitedLevel) {
+TEST_P(HoldLaw, WorkedExampleGivesTheUnlimitedLevel) {
   // e = -5 deg, at rest: a wanted rate of -1 deg/s.
-  holdAxis(1, 5.0 * kRadPerDeg, kTolerance, kShortStep);
-  EXPECT_DOUBLE_EQ(rotLevel(ship, 1), -0.13962634015954623);
-}
-
-TEST_F(HoldLaw, RateScheduleStepsAtItsThresholds) {
+  EXPECT_DOUBLE_EQ(hold(5.0 * kRadPerDeg, 0.0), -0.13962634015954623);
+}
+
+// The inertias and torques are chosen so that each pairing of an inertia with
+// a torque gives another level: a figure taken from a wrong axis shows.
+TEST_P(HoldLaw, UsesTheInertiaAndTorqueOfItsOwnAxis) {
+  const double torque[3] = {10000.0, 80000.0, 640000.0};  // [N m]
+  moduleState.control.pmi = VECTOR3{1.0, 2.0, 4.0};
+  for (int i = 0; i < 3; ++i) moduleState.control.axisTorque[i] = torque[i];
+  // pmi * m / 0.25 s / torque: the level for a rate change of 1 rad/s.
+  const double levelPerRate[3] = {8.0, 2.0, 0.5};
+  const double own = levelPerRate[GetParam()];
+  EXPECT_DOUBLE_EQ(hold(0.0, 0.01), -0.01 * own);
+  EXPECT_DOUBLE_EQ(hold(-5.0 * kRadPerDeg, 0.0), kRadPerDeg * own);
+  EXPECT_DOUBLE_EQ(hold(0.17453292519943278, 0.0), -0.034906585039886556 * own);
+}
+
+TEST_P(HoldLaw, RateScheduleStepsAtItsThresholds) {
   const double slowest = 0.00017453292519943277;  // 0.01 deg/s
   // Exactly the tolerance lies outside it.
-  EXPECT_DOUBLE_EQ(holdPitch(-kTolerance, 0.0), levelFor(slowest));
-  EXPECT_DOUBLE_EQ(holdPitch(-0.149 * kRadPerDeg, 0.0), levelFor(slowest));
-  EXPECT_DOUBLE_EQ(holdPitch(-0.0026179938779914915, 0.0), levelFor(0.0043633231299858195));
-  EXPECT_DOUBLE_EQ(holdPitch(-2.0 * kRadPerDeg, 0.0), levelFor(0.008726646259971639));
-  EXPECT_DOUBLE_EQ(holdPitch(0.17453292519943278, 0.0), levelFor(-0.034906585039886556));
-  EXPECT_DOUBLE_EQ(holdPitch(0.17453292519943278 * 0.999999, 0.0), levelFor(-0.017453292519943278));
-}
-
-TEST_F(HoldLaw, CoastsInsideTheRateBand) {
+  EXPECT_DOUBLE_EQ(hold(-kTolerance, 0.0), levelFor(slowest));
+  EXPECT_DOUBLE_EQ(hold(-0.149 * kRadPerDeg, 0.0), levelFor(slowest));
+  EXPECT_DOUBLE_EQ(hold(-0.0026179938779914915, 0.0), levelFor(0.0043633231299858195));
+  EXPECT_DOUBLE_EQ(hold(-2.0 * kRadPerDeg, 0.0), levelFor(0.008726646259971639));
+  EXPECT_DOUBLE_EQ(hold(0.17453292519943278, 0.0), levelFor(-0.034906585039886556));
+  EXPECT_DOUBLE_EQ(hold(0.17453292519943278 * 0.999999, 0.0), levelFor(-0.017453292519943278));
+}
+
+TEST_P(HoldLaw, CoastsInsideTheRateBand) {
   // e = +5 deg wants +1 deg/s; 0.995 deg/s is within the 0.01 deg/s band.
-  setRate(ship, 0, 0.3);  // a level left from before must be replaced
-  holdAxis(0, 0.0, kTolerance, kShortStep);
-  ASSERT_NE(rotLevel(ship, 0), 0.0);
-  EXPECT_EQ(holdPitch(-5.0 * kRadPerDeg, 0.995 * kRadPerDeg), 0.0);
+  ASSERT_NE(hold(0.0, 0.3), 0.0);  // a level left from before must be replaced
+  EXPECT_EQ(hold(-5.0 * kRadPerDeg, 0.995 * kRadPerDeg), 0.0);
   // Just outside the band the law acts again.
-  EXPECT_LT(holdPitch(-5.0 * kRadPerDeg, 1.011 * kRadPerDeg), 0.0);
+  EXPECT_LT(hold(-5.0 * kRadPerDeg, 1.011 * kRadPerDeg), 0.0);
   // Near the reference the band is half the 0.01 deg/s rate.
-  EXPECT_EQ(holdPitch(-0.12 * kRadPerDeg, 0.006 * kRadPerDeg), 0.0);
-  EXPECT_GT(holdPitch(-0.12 * kRadPerDeg, 0.004 * kRadPerDeg), 0.0);
-}
-
-TEST_F(HoldLaw, LevelsAreLimitedToFullThrust) {
+  EXPECT_EQ(hold(-0.12 * kRadPerDeg, 0.006 * kRadPerDeg), 0.0);
+  EXPECT_GT(hold(-0.12 * kRadPerDeg, 0.004 * kRadPerDeg), 0.0);
+}
+
+TEST_P(HoldLaw, LevelsAreLimitedToFullThrust) {
   const double fastest = 0.034906585039886556;  // [rad/s] 2 deg/s
   // Rates at which the law computes 1.7 and -3.
-  EXPECT_EQ(holdPitch(-20.0 * kRadPerDeg, fastest - 1.7 / 8.0), 1.0);
-  EXPECT_EQ(holdPitch(20.0 * kRadPerDeg, 3.0 / 8.0 - fastest), -1.0);
+  EXPECT_EQ(hold(-20.0 * kRadPerDeg, fastest - 1.7 / 8.0), 1.0);
+  EXPECT_EQ(hold(20.0 * kRadPerDeg, 3.0 / 8.0 - fastest), -1.0);
   // No torque at all: full level in the needed sense.
-  moduleState.control.axisTorque[0] = 0.0;
-  EXPECT_EQ(holdPitch(-1.0 * kRadPerDeg, 0.0), 1.0);
-  EXPECT_EQ(holdPitch(0.0, 0.01), -1.0);
-}
-
-TEST_F(HoldLaw, InsideToleranceOpposesAnyRateFromTheStrictThreshold) {
+  moduleState.control.axisTorque[GetParam()] = 0.0;
+  EXPECT_EQ(hold(-1.0 * kRadPerDeg, 0.0), 1.0);
+  EXPECT_EQ(hold(0.0, 0.01), -1.0);
+}
+
+TEST_P(HoldLaw, InsideToleranceOpposesAnyRateFromTheStrictThreshold) {
   const double threshold = 1.745329251994328e-06;  // [rad/s] 0.0001 deg/s
-  EXPECT_DOUBLE_EQ(holdPitch(0.05 * kRadPerDeg, threshold), levelFor(-threshold));
-  EXPECT_EQ(holdPitch(0.05 * kRadPerDeg, 0.999 * threshold), 0.0);
+  EXPECT_DOUBLE_EQ(hold(0.05 * kRadPerDeg, threshold), levelFor(-threshold));
+  EXPECT_EQ(hold(0.05 * kRadPerDeg, 0.999 * threshold), 0.0);
   // No band here: a rate well inside the outer band is opposed in full.
-  EXPECT_DOUBLE_EQ(holdPitch(-0.09 * kRadPerDeg, -0.003 * kRadPerDeg),
-                   levelFor(0.003 * kRadPerDeg));
-}
-
-TEST_F(HoldLaw, NanDeviationNullsTheRateInsteadOfTurning) {
+  EXPECT_DOUBLE_EQ(hold(-0.09 * kRadPerDeg, -0.003 * kRadPerDeg), levelFor(0.003 * kRadPerDeg));
+}
+
+TEST_P(HoldLaw, NanDeviationNullsTheRateInsteadOfTurning) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_DOUBLE_EQ(holdPitch(nan, 0.002), levelFor(-0.002));
-  EXPECT_EQ(holdPitch(nan, 0.0), 0.0);
+  EXPECT_DOUBLE_EQ(hold(nan, 0.002), levelFor(-0.002));
+  EXPECT_EQ(hold(nan, 0.0), 0.0);
+}
+
+TEST_P(HoldLaw, LeavesTheLevelsOfTheOtherAxesStanding) {
+  const int next = (GetParam() + 1) % 3;
+  const int previous = (GetParam() + 2) % 3;
+  iface(ship)->SetAttitudeRotLevel(next, 0.25);
+  iface(ship)->SetAttitudeRotLevel(previous, -0.5);
+  const double cases[][2] = {
+      {-5.0 * kRadPerDeg, 0.0},                 // turning towards the reference
+      {-5.0 * kRadPerDeg, 0.995 * kRadPerDeg},  // coasting inside the rate band
+      {0.0, 0.002},                             // nulling a rate
+  };
+  for (const auto& c : cases) {
+    hold(c[0], c[1]);
+    EXPECT_EQ(rotLevel(ship, next), 0.25) << c[0] << " rad, " << c[1] << " rad/s";
+    EXPECT_EQ(rotLevel(ship, previous), -0.5) << c[0] << " rad, " << c[1] << " rad/s";
+  }
+}
+
+TEST_P(HoldLaw, IgnoresTheRatesAndTorquesOfTheOtherAxes) {
+  const int next = (GetParam() + 1) % 3;
+  const int previous = (GetParam() + 2) % 3;
+  setRate(ship, next, 0.3);
+  setRate(ship, previous, -0.2);
+  EXPECT_DOUBLE_EQ(hold(-5.0 * kRadPerDeg, 0.0), levelFor(kRadPerDeg));
+  EXPECT_DOUBLE_EQ(hold(0.0, 0.002), levelFor(-0.002));
+  EXPECT_EQ(hold(0.0, 0.0), 0.0);
+  // Without torque those axes would get the full level; this one does not.
+  moduleState.control.axisTorque[next] = 0.0;
+  moduleState.control.axisTorque[previous] = 0.0;
+  EXPECT_DOUBLE_EQ(hold(-5.0 * kRadPerDeg, 0.0), levelFor(kRadPerDeg));
+  EXPECT_DOUBLE_EQ(hold(0.0, 0.002), levelFor(-0.002));
 }
 
 // At steps longer than the response time the level acts for the whole step:
 // the rate change is asked for within the step, and the commanded rate covers
 // at most half the error in a step. Up to 0.25 s the tuned law stands.
-TEST_F(HoldLaw, LongStepsStretchTheTimeConstants) {
+TEST_P(HoldLaw, LongStepsStretchTheTimeConstants) {
   struct Case {
     double step;       // [s]
     double deviation;  // [deg]
@@ -119,11 +165,18 @@
   };
   for (const Case& c : cases) {
     moduleState.control.responseTime = 0.25;
-    setRate(ship, 0, c.rate * kRadPerDeg);
-    holdAxis(0, c.deviation * kRadPerDeg, kTolerance, c.step);
-    EXPECT_NEAR(rotLevel(ship, 0), c.level, 1e-15) << c.step << " s, " << c.deviation << " deg";
-  }
-}
+    EXPECT_NEAR(hold(c.deviation * kRadPerDeg, c.rate * kRadPerDeg, c.step), c.level, 1e-15)
+        << c.step << " s, " << c.deviation << " deg";
+  }
+}
+
+// The axis as the test reports name it.
+std::string axisName(const ::testing::TestParamInfo<int>& info) {
+  static const char* const names[3] = {"Pitch", "Yaw", "Roll"};
+  return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAxis, HoldLaw, ::testing::Values(0, 1, 2), axisName);
 
 TEST(ThrusterLevel, NeverPassesANonFiniteLevel) {
   EXPECT_EQ(limitLevel(std::numeric_limits<double>::quiet_NaN()), 0.0);
